The parameterized request body test only sends bodies well above the 48 KiB that the extension gets in its first block, and its chunked form cannot send anything shorter than 61000 bytes. An off-by-one at that limit could therefore slip through. Please cover bodies of exactly 48 KiB and one byte more, both plain and chunked, plus a short body sent as one chunk.

HostProgramBody compares what the extension reports with the body that was sent. The expected value of "available" is the smaller of the body size and 48 * 1024, but the present cases are 102400 and 62000 bytes long, so that minimum always comes out as 49152. The branch where the body fits in the block is never taken here, and a host that was wrong by one byte at the limit would still pass.

The chunked cases cannot simply be given a smaller Length, because the split is fixed at offsets 1000 and 61000. For a body of 49152 bytes, the first two substr calls give 1000 and 48152 bytes, and then body.substr(61000) throws std::out_of_range before any request is sent. A body of 500 bytes already fails at body.substr(1000, 60000). The comment on Length documents this restriction, so the split has to change before the cases can.

I keep the two offsets and use each one only when it lies inside the body; whatever remains after the last cut becomes the final chunk. Another option is a list of offsets in TBodyCase, but every case would then have to carry one, and the cases I need do not call for individual offsets. With the shared offsets, 102400 bytes still go out as 1000, 60000 and 41400, and 62000 bytes as 1000, 60000 and 1000, so the existing cases send what they send today. A body of 49152 bytes becomes chunks of 1000 and 48152, one of 49153 becomes 1000 and 48153, and one of 500 stays a single chunk.

The comparison that skips an offset has to be cut >= body.size(), not a plain greater-than. If a cut fell exactly at the end, the remainder would be empty, and Chunked would write it with size 0, which is the marker for the end of a chunked body. The helper's own terminator would then follow as stray bytes. Stopping at equality keeps the last chunk non-empty for any non-empty body. The restriction in the comment on Length no longer holds, and the remark that every case exceeds 48 KiB becomes false, so both comments need to follow.

The assertions can stay as they are, since they are already written in terms of body.size(). At 49152 bytes, total and available must both be 49152. At 49153 bytes, total is 49153 while available stays 49152, which leaves exactly one byte for the extension to fetch with a further read, and the comparison of the whole body shows whether that byte arrives. I want both lengths in plain and chunked form, because the host probably takes in the two encodings by different paths. The 500-byte case adds a chunked body that sits well inside the block, where total and available are both 500.

@@ -119,8 +119,7 @@
 struct TBodyCase {
   // Name also names the generated test, through the lambda at the end of the instantiation.
   const char* Name;
-  // Length is in bytes. The chunked split below needs at least 61000 bytes, since substr throws
-  // std::out_of_range when its start lies past the end.
+  // Length is in bytes. Any length above 0 will do, for the chunked split below as well.
   size_t Length;
   // Chosen per case: true sends the body with chunked transfer encoding, false sends it with a
   // Content-Length header.
@@ -134,11 +133,18 @@
   const std::string body = PatternText(GetParam().Length);
   std::string request;
   if (GetParam().Chunked) {
-    // The body goes out as three chunks cut at 1000 and 61000. For 100 KiB (102400 bytes) that
-    // gives 1000, 60000 and 41400 bytes; for 62000 bytes it gives 1000, 60000 and 1000.
-    request =
-        HttpRequest("POST", "/?echo", {"Transfer-Encoding: chunked"},
-                    Chunked({body.substr(0, 1000), body.substr(1000, 60000), body.substr(61000)}));
+    // The body is cut at 1000 and 61000, as far as these lie inside it. For 100 KiB (102400 bytes)
+    // that gives 1000, 60000 and 41400 bytes; for 48 KiB it gives 1000 and 48152. A cut at the very
+    // end would leave an empty chunk, which ends a chunked body, so it is not made.
+    std::vector<std::string> chunks;
+    size_t start = 0;
+    for (const size_t cut : {size_t{1000}, size_t{61000}}) {
+      if (cut >= body.size()) break;
+      chunks.push_back(body.substr(start, cut - start));
+      start = cut;
+    }
+    chunks.push_back(body.substr(start));
+    request = HttpRequest("POST", "/?echo", {"Transfer-Encoding: chunked"}, Chunked(chunks));
   } else {
     request = HttpRequest("POST", "/?echo", {}, body);
   }
@@ -147,8 +153,9 @@
   auto fields = EchoFields(answer.Body);
   // "total" must be the whole decoded body, whichever way it was sent.
   EXPECT_EQ(fields["total"], std::to_string(body.size()));
-  // "available" is capped at 48 KiB, i.e. 49152 bytes. Every case here is larger than that: 102400
-  // gives 49152, and so does 62000.
+  // "available" is capped at 48 KiB, i.e. 49152 bytes. 102400 and 62000 give 49152, and so does
+  // 49153, which leaves a single byte to be read; a body of 49152 bytes or fewer is available
+  // whole.
   EXPECT_EQ(fields["available"], std::to_string(std::min<size_t>(body.size(), 48 * 1024)));
   // Even for a chunked request, which has no Content-Length header, CONTENT_LENGTH must report the
   // decoded length.
@@ -160,7 +167,12 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, HostProgramBody,
                          testing::Values(TBodyCase{"Plain100KiB", 100 * 1024, false},
                                          TBodyCase{"Chunked100KiB", 100 * 1024, true},
-                                         TBodyCase{"ChunkedSmall", 62000, true}),
+                                         TBodyCase{"ChunkedSmall", 62000, true},
+                                         TBodyCase{"PlainAtTheCap", 48 * 1024, false},
+                                         TBodyCase{"PlainPastTheCap", 48 * 1024 + 1, false},
+                                         TBodyCase{"ChunkedAtTheCap", 48 * 1024, true},
+                                         TBodyCase{"ChunkedPastTheCap", 48 * 1024 + 1, true},
+                                         TBodyCase{"ChunkedInOnePiece", 500, true}),
                          [](const testing::TestParamInfo<TBodyCase>& info) {
                            return std::string(info.param.Name);
                          });
